The test that checks error codes beside their texts hands connectError an empty network detail in every connect case. The error object for a host that refuses the TCP connection is therefore never checked, although callers tell errors apart by its code. The connect tests also know only one time-out state, HYT00, placed first in the list, and timeoutRecord is never tested directly. Please cover connect errors that carry a network detail, with and without driver records, the HYT01 time-out behind a general record, and what timeoutRecord finds or does not find.

The loop over the cases builds its error with connectError(c.records, "db:1433", "") and compares the text with connectErrorText called with the same empty last argument. That argument is the system's message from a plain TCP attempt, and a refused port or an unreachable host is exactly when it is not empty. As the table stands, no case can express that situation, because Case has no field for the message.

This matters because the text and the code serve different readers. The connect test already holds connectErrorText to the tcp wording for a refused connection, but a person reads that wording, while a program looks at the error's code. If connectError ignored its last argument, or gave such an error some other code, the loop as it stands would still pass, since it only ever passes an empty string.

Time-outs have a similar hole. The silent host list has HYT00 first and a general 08001 record after it, and the expected text ends in "Timeout expired". The header documents two states for timeoutRecord, HYT00 and HYT01, so half of that rule goes without a case in the connect test. The order is also fixed: a choice that simply took the first record would satisfy this one list.

For the table, I give Case one more member, network, a std::string_view with an empty default, and place it last. The rows are aggregate initialisers, so those that stop after the native number keep compiling and keep passing an empty detail. The alternative is a required field next to the records, but then each row, including the statement ones that have no use for it, would have to spell out an empty string. A default at the end says the same thing with less noise.

The loop then passes c.network to both connectError and connectErrorText. Both must receive the same value, otherwise the comparison of the two texts would fail for a reason that has nothing to do with the code under test. The statement branch stays as it is, because statementError takes only the records and the address. The text comparison no longer fits on one line, so I break it after e.text.

The new row "closed port" has no records and the detail "connection refused". It expects Errc::kConnect, an empty state and the number 0. I choose an empty list on purpose: the comment in Case says that without records the state is empty and the number 0, so these expectations hold whatever message the system gives. With the present call the same empty list would go in with "" and would merely repeat the "no records" row. With the new call the detail reaches both functions.

A refused port usually comes with driver records too, so I also want that combination. After the loop I build a list with a general S1000 record and an 08S01 record numbered 20009, and pass it with "connection refused" for 127.0.0.1:1433. The text must be "mssql: unable to open tcp connection with host '127.0.0.1:1433': connection refused" and the code Errc::kConnect. The 08S01 state makes this list interesting, because class 08 also marks a connection lost during a statement, and a failed connect must not be reported that way.

I keep this case outside the table because of state and native. The header ties both to the record that the text comes from, and here the text comes from the system's message and from no record at all. Whether the error then keeps 08S01 and 20009 or leaves them empty is not settled by that description. Pinning either answer would turn a guess into a rule, so I check only the text and the code, and a comment says why. If a caller ever needs those two values for this case, the contract has to be decided first.

For time-outs I add a list with the general 08001 record first and an HYT01 record with "Connection timeout expired" second. connectErrorText with an empty detail must give "mssql: unable to connect to host 'db:1433': Connection timeout expired". Together with the silent host, this covers both states and both positions: the time-out comes first in one list and last in the other, so neither "take the first" nor "take the last" satisfies both. The same two records go into the table as "connection time-out", expecting Errc::kConnect, HYT01 and 0, so the state behind the text is held as well.

In the connect test I also call connectErrorText with no records and the detail "no route to host". The expected sentence is "mssql: unable to open tcp connection with host 'db:1433': no route to host". The table row alone compares the object's text with the function's text, so both could be wrong together. The literal sentence here prevents that for an empty list.

timeoutRecord deserves its own test, since a wrong message in the connect test does not say whether the lookup or the wording is at fault. The test compares the returned pointer with the address of the expected element, first for HYT00 at the front and then for HYT01 at the back. That is stricter than comparing the state, because it also shows that the result refers to the caller's list. For the negative side I use HY008, a cancelled operation whose state begins with the same two letters, together with an 08S01 read failure, and expect nullptr. An empty list must give nullptr too. I leave out a list with two time-outs, because the header does not say which one wins.

None of this needs a server, a driver or a real socket: the network detail is just a string, like the records. I extend the comment at the top of the file to say so, since a reader who meets "connection refused" in a test may otherwise wonder whether it opens a connection. No new include is needed, because the header for these functions already uses std::string_view in its own declarations. The expectations in the loop for category, state and native stay as they are and now apply to the two new rows as well.

@@ -3,7 +3,9 @@
  * DiagRecord by hand (SQLSTATE, native number, tagged text) and pass them to the statement or the
  * connect functions, so they need no server and no driver. The order of the records is part of the
  * input, since it decides which message is shown. The last test runs both kinds of error through
- * one table and holds the error objects to the same text as the plain text functions.
+ * one table and holds the error objects to the same text as the plain text functions. The system's
+ * message from a plain TCP attempt, where a connect case has one, is a string written here like the
+ * records; nothing in this file opens a connection.
  */
 #include "lib/sql/errors.h"
 
@@ -44,6 +46,31 @@
             "mssql: lost the connection with host 'db:1433': Read from the server failed");
 }
 
+// The result points into the list that was passed, so addresses are compared: that tells which
+// record was found, not only that some record with the right state was.
+TEST(Errors, TimeoutRecord) {
+  std::vector<DiagRecord> first = {
+      {"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"},
+      {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+  };
+  EXPECT_EQ(timeoutRecord(first), &first[0]);
+
+  // HYT01 counts as well as HYT00, and a record in front of it does not hide it.
+  std::vector<DiagRecord> last = {
+      {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+      {"HYT01", 0, "[FreeTDS][SQL Server]Connection timeout expired"},
+  };
+  EXPECT_EQ(timeoutRecord(last), &last[1]);
+
+  // Neither a state that merely begins with HY nor a broken connection is a time-out.
+  std::vector<DiagRecord> none = {
+      {"HY008", 0, "[unixODBC][Driver Manager]Operation canceled"},
+      {"08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed"},
+  };
+  EXPECT_EQ(timeoutRecord(none), nullptr);
+  EXPECT_EQ(timeoutRecord({}), nullptr);
+}
+
 TEST(Errors, Connect) {
   std::vector<DiagRecord> login = {
       {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'web'."},
@@ -72,6 +99,16 @@
       {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
   };
   EXPECT_EQ(connectErrorText(silent, "db:1433", ""), "mssql: unable to connect to host 'db:1433': Timeout expired");
+  // The other time-out state, this time behind the general record: it is still the news.
+  std::vector<DiagRecord> stalled = {
+      {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+      {"HYT01", 0, "[FreeTDS][SQL Server]Connection timeout expired"},
+  };
+  EXPECT_EQ(connectErrorText(stalled, "db:1433", ""),
+            "mssql: unable to connect to host 'db:1433': Connection timeout expired");
+  // The system's message needs no record beside it to make the whole sentence.
+  EXPECT_EQ(connectErrorText({}, "db:1433", "no route to host"),
+            "mssql: unable to open tcp connection with host 'db:1433': no route to host");
   EXPECT_EQ(lowerFirst("Connection refused"), "connection refused");
   // An abbreviation must keep its capitals, so the first letter is not lowered blindly.
   EXPECT_EQ(lowerFirst("TLS failure"), "TLS failure");
@@ -91,6 +128,9 @@
     // and the number 0.
     const char* state;
     long native;
+    // The system's message from a plain TCP attempt, the last argument of connectError. Left out
+    // where there is none; the statement cases have no use for it.
+    std::string_view network = {};
   } cases[] = {
       {"server refuses the statement", false,
        {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'NOPE'."}, {"HY000", 0, "[unixODBC]x"}},
@@ -105,11 +145,17 @@
       {"silent host", true,
        {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}, {"08001", 0, "[FreeTDS]Unable to connect"}},
        Errc::kConnect, "HYT00", 0},
+      {"connection time-out", true,
+       {{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+        {"HYT01", 0, "[FreeTDS][SQL Server]Connection timeout expired"}},
+       Errc::kConnect, "HYT01", 0},
       {"no records", true, {}, Errc::kConnect, "", 0},
+      {"closed port", true, {}, Errc::kConnect, "", 0, "connection refused"},
   };
   for (const auto& c : cases) {
-    base::Error e = c.connect ? connectError(c.records, "db:1433", "") : statementError(c.records, "db:1433");
-    EXPECT_EQ(e.text, c.connect ? connectErrorText(c.records, "db:1433", "") : statementErrorText(c.records, "db:1433"))
+    base::Error e = c.connect ? connectError(c.records, "db:1433", c.network) : statementError(c.records, "db:1433");
+    EXPECT_EQ(e.text,
+              c.connect ? connectErrorText(c.records, "db:1433", c.network) : statementErrorText(c.records, "db:1433"))
         << c.what;
     // Comparing error codes compares the category as well as the number, so an equal number from
     // another category would fail here.
@@ -120,6 +166,17 @@
     EXPECT_EQ(e.state, c.state) << c.what;
     EXPECT_EQ(e.native, c.native) << c.what;
   }
+  // A closed port with the driver's records beside the system's message. The class 08 state must not
+  // turn a failed connect into a connection lost during a statement. The text comes from no record
+  // here, so the state and the native number are not held to anything.
+  std::vector<DiagRecord> down = {
+      {"S1000", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+      {"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"},
+  };
+  base::Error refused = connectError(down, "127.0.0.1:1433", "connection refused");
+  EXPECT_EQ(refused.text, "mssql: unable to open tcp connection with host '127.0.0.1:1433': connection refused");
+  EXPECT_EQ(refused.code, make_error_code(Errc::kConnect));
+
   // The text is deliberately unrelated: the code is enough to be recognised.
   EXPECT_TRUE(isNoRows(base::makeError("anything", make_error_code(Errc::kNoRows))));
   EXPECT_FALSE(isNoRows(base::makeError(std::string(kNoRows))));  // the text alone decides nothing
